Opening a file card's source folder can wait behind other store writes, and that wait currently counts for nothing. A request left waiting longer than the 120-second request lifetime, or across an app lock, can still go ahead and open the file manager long after the user asked. Such a request should be cancelled with the existing cancellation message once its turn comes.

A reveal does not run straight away. It is handed to `store_.writes->queue`, and `revealOrConnectSource` runs only when its turn comes. The request's ticket is issued there, through `accessGate().ticket(lifetime)`, at the end of the wait. A ticket records the gate's generation and a deadline at the moment it is issued, so one issued after the wait knows nothing about a lock or the minutes that passed before it. `kRevealCancelled` says that the app was locked or time ran out, yet neither event is noticed if it happens in the queue.

Take an ordinary card whose request is queued at uptime 1000 and gets its turn at 1200. At present the lifetime is 120, the ticket's deadline becomes 1320, and the request carries on as if it were new. If I take a ticket when the work is queued, its deadline is 1120. At 1200 the gate no longer accepts it, and the reply is `kRevealCancelled`. A lock at 1010 has the same effect even if the turn comes at 1020, because revoking the gate changes its generation. `accepts` requires the clock to be before the deadline, so a wait of exactly 120 seconds is refused too.

A protected card needs the same limit that the later ticket already has, which is the smaller of 120 and what remains of its lease. With 45 seconds left and a wait of 50, the present code computes a lifetime of 0 and still goes on to build a request that is dead from the start. What the user reads then depends on whichever later step fails first, probably the bookmark read, since the lease's key may already be wiped. With the limit applied at queueing, the deadline passes during the wait and the answer is the cancellation text. Both places need this calculation, so I put it in one small local function, `requestLifetime`, so that the two cannot drift apart.

I considered carrying the early ticket into `SourceRequest` in place of the later one. That would change the parameters of `revealOrConnectSource`, which is declared in the header. It would also take the queue wait out of the time the user has in the reconnection panel, because the request's ticket covers the panel as well. So I keep the second ticket and use the first one only to judge the wait. The new check belongs before the call to `revealOrConnectSource`, because an expired request has no reason to look up the window or read a bookmark. One consequence is that a request which has expired and whose window is also gone now gets the cancellation text instead of the advice to use an open window.

Tests should hold the write queue, then advance the clock past 120 seconds in one case and revoke the gate in another. Each should expect exactly one reply with `kRevealCancelled` and no call to the file manager. A third case with a short lease should expire by the lease's remaining time. A short wait without a lock should still reveal the file, and so should a queue that runs its work in place, because the ticket is then checked right after it is issued.

@@ -24,6 +24,12 @@
 constexpr const char* kRevealCancelled = "앱이 잠기거나 시간이 지나 폴더 열기를 취소했어요.";
 constexpr const char* kReturnToReveal = "앱으로 돌아와 원본 폴더를 다시 열어주세요.";
 constexpr double kRequestLifetime = 120;
+
+// The seconds a request may take from now on; a protected card's never outlasts its lease.
+double requestLifetime(const ProtectedReadSessions& sessions,
+                       const std::optional<ProtectedReadSessions::Entry>& lease) {
+  return lease ? std::min(kRequestLifetime, sessions.remaining(*lease)) : kRequestLifetime;
+}
 
 } // namespace
 
@@ -91,11 +97,18 @@
     const auto self = weak.lock();
     if (!self)
       return;
+    // Judges the wait in the queue alone. The request's own ticket is issued after it and could
+    // not tell that the app was locked, or that the user asked long ago.
+    const AccessGate::Ticket waiting =
+        self->accessGate().ticket(requestLifetime(self->reads_.readSessions(), lease));
     self->store_.writes->queue(
-        [weak, id, parentWindow, sourceValid, reply, lease = std::move(lease)]() mutable {
+        [weak, id, parentWindow, sourceValid, reply, waiting, lease = std::move(lease)]() mutable {
           const auto self = weak.lock();
           if (!self)
             return;
+          // A folder that opens long after it was asked for would only surprise the user.
+          if (!self->accessGate().accepts(waiting))
+            return reply(std::nullopt, std::string(kRevealCancelled));
           // Whatever revealOrConnectSource throws, its user failures included, becomes the reply
           // here. It is given a copy of `reply`, so this one can still be called.
           try {
@@ -133,9 +146,9 @@
 
   // Worked out before the lease is moved into the request. A lease with 45 remaining limits the
   // ticket to 45, one with 300 remaining still gives 120.
-  const double lifetime = lease
-                              ? std::min(kRequestLifetime, reads_.readSessions().remaining(*lease))
-                              : kRequestLifetime;
+  // It starts anew here, so that the wait in the queue does not shorten the time the user has in
+  // the connection panel.
+  const double lifetime = requestLifetime(reads_.readSessions(), lease);
   auto request = std::make_shared<SourceRequest>(
       SourceRequest{id, std::move(lease), std::move(parentWindow), std::move(sourceValid),
                     std::move(reply), accessGate().ticket(lifetime)});
